When the user interface is German, Qt's help, file and print dialogs should be German too. Today Qt's German catalogue is looked for only in the folder Qt itself reports, so a copy shipped with our own translations is ignored and those dialogs come up in English. The same mix appears when English is requested but its translation is missing: the program stays German and Qt's texts do not. Please cover both cases, including a shipped catalogue merged as `qt_de`. A failed switch to English must still report failure, and Qt's own folder keeps precedence.

The German path of `InstallLanguage` loads `qtbase` for `QLocale::German` from exactly one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the condition is false, nothing is installed, and the function still returns true. The program's own texts are written in German, so they look right, while the dialogs that Qt provides fall back to English. Nothing tells the user why.

A package that carries its own Qt can easily be in that state, because the path Qt reports need not contain the catalogues that were shipped. The program already has an answer to this for its own translation: the English catalogue is looked up through `TranslationFolders()`. A packager would reasonably expect a Qt catalogue placed in one of those folders to be found as well, but the German path never consults them.

The second gap is in the English branch. When `Load` returns nullptr for `struktogramme_en`, the function returns false at once. By then `gProgram` is cleared and `gCurrent` is German, so the program speaks German, yet this branch never reaches the code that installs Qt's German texts. `main.cpp` calls `InstallLanguage` without using its result, so starting with `--lang en` and no English catalogue leaves a German window with English file dialogs. On a later switch from the menu, the Qt translator installed before is probably removed earlier in the function, which would give the same mixture.

Both gaps have one cause: Qt's German texts are tied to the request for German and to a single folder, when they should follow the language the program ends up speaking. I therefore want one helper, `InstallQtGerman`, which the German path and the failed English path both call. Repeating the load inside the failure branch would work too, but then two copies of the search order would have to agree.

For the search I prefer to build on `Load`, which already walks a list of folders and keeps what it finds in `Loaded()`. It only has to accept several names instead of one. `LoadQtGerman` first asks for `qtbase_de` in Qt's folder, and only if that fails does it go through `TranslationFolders()` for `qtbase_de` or `qt_de`. The second name matters because Qt's deployment support can merge its catalogues into a single file of that name.

I deliberately do not look for `qt_de` in Qt's own folder. In a regular Qt installation that file is a small catalogue that refers to others, among them `qtbase_de`. If `qtbase_de` is absent there, the small file may be of little use, and accepting it would stop the search before a complete merged file beside the program is reached. In the program's folders, `Load` tries both names in one folder before moving to the next, so the order of the folders counts for more than the order of the names.

Take an existing application, a request for German, no `qtbase_de.qm` in Qt's folder and one in a folder from `TranslationFolders()`. Under the present lines `qt->load` returns false, `gInstalledQt` is not set and the result is true. Under the new lines the first `Load` gives nullptr, the second finds the file, `gInstalledQt` points to it and the result is still true. For a request for English without `struktogramme_en`, the result is false before and after, but now Qt's German catalogue is installed where one is found.

The lookup by locale becomes a lookup by the plain name `qtbase_de`, which is the name Qt gives its German catalogue, so the usual installation resolves to the same file. `QLocale` then has no use in this code and its include can go. Without an application object there is nothing to install into, so `InstallQtGerman` returns before it touches the disk. The present code loads the catalogue in that case and then discards it, so the outcome is the same. A missing Qt catalogue also stays harmless: German still reports success, since the program's own texts need no file.

Ownership needs a moment of care, because `Load` moves the translator into `Loaded()` before anyone installs it. A Qt catalogue that Qt then refuses would be kept without being used. That costs a little memory and nothing else, and keeping loaded translators is what `Load` already does for the English one. `gInstalledQt` is still set only when `installTranslator` succeeds, so it never names a translator that was not installed.

A test should point `STRUKT_TRANSLATIONS` at a temporary folder, since `TranslationFolders()` puts that folder first. With no English catalogue to be found, `InstallLanguage(TUiLanguage::English)` should return false, `CurrentLanguage()` should be German, and a known Qt text should come back in German if a Qt catalogue is available. The shipped copy is harder to pin down on a machine whose Qt has its own `qtbase_de`, because that one wins; such a test has to run where Qt's folder lacks the file. It should cover `qtbase_de` and `qt_de` separately.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
-#include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 
@@ -39,14 +38,16 @@
   return translator ? translator->translate(context, german).toStdString() : std::string();
 }
 
-// A translation loaded anew, kept for the rest of the run; nullptr where none is found.
-QTranslator* Load(const QString& name, const QStringList& folders) {
+// The first translation found under one of the names, loaded anew and kept for the rest of the
+// run; nullptr where none is found. Each folder is asked for every name before the next folder.
+QTranslator* Load(const QStringList& names, const QStringList& folders) {
   auto translator = std::make_unique<QTranslator>();
   for (const QString& folder : folders)
-    if (translator->load(name, folder)) {
-      Loaded().push_back(std::move(translator));
-      return Loaded().back().get();
-    }
+    for (const QString& name : names)
+      if (translator->load(name, folder)) {
+        Loaded().push_back(std::move(translator));
+        return Loaded().back().get();
+      }
   return nullptr;
 }
 
@@ -68,6 +69,27 @@
   if (const QString named = qEnvironmentVariable("STRUKT_TRANSLATIONS"); !named.isEmpty())
     folders.prepend(named);
   return folders;
+}
+
+// Qt's own texts in German: from Qt's folder, else from the program's, where a package that
+// brings its own Qt may put them, also merged into one file "qt_de". That name is not asked for
+// in Qt's folder: there it only refers to other files. nullptr where none is found.
+QTranslator* LoadQtGerman() {
+  const QString base = QStringLiteral("qtbase_de");
+  const QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  if (QTranslator* qt = Load(QStringList{base}, qtFolders))
+    return qt;
+  return Load(QStringList{base, QStringLiteral("qt_de")}, TranslationFolders());
+}
+
+// Qt's own texts (help, file and print dialogs) speak German like the rest of the program.
+// Without an application there is nothing to install them into.
+void InstallQtGerman() {
+  if (!QCoreApplication::instance())
+    return;
+  QTranslator* qt = LoadQtGerman();
+  if (qt && QCoreApplication::installTranslator(qt))
+    gInstalledQt = qt;
 }
 
 } // namespace
@@ -106,9 +128,13 @@
   gCurrent = TUiLanguage::German;
   if (language == TUiLanguage::English) {
     // Qt's own texts are English as they are.
-    QTranslator* program = Load(QStringLiteral("struktogramme_en"), TranslationFolders());
-    if (!program)
+    QTranslator* program =
+        Load(QStringList{QStringLiteral("struktogramme_en")}, TranslationFolders());
+    if (!program) {
+      // The program goes on in German, and Qt's texts with it.
+      InstallQtGerman();
       return false;
+    }
     gCurrent = TUiLanguage::English;
     gProgram.store(program);
     SetTranslator(&Translated);
@@ -116,14 +142,7 @@
       gInstalledProgram = program;
     return true;
   }
-  // Qt's own texts (help, file and print dialogs) speak German like the rest of the program.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      app && QCoreApplication::installTranslator(qt.get())) {
-    gInstalledQt = qt.get();
-    Loaded().push_back(std::move(qt));
-  }
+  InstallQtGerman();
   return true;
 }
 
